When a write is cut short and the process dies, or the cleanup after a failed write does not succeed, the event file ends in half a line. The next append then glues its event onto that fragment, so two events become one unreadable line, and a rotation carries the fragment into the older file. An append should first remove such an unfinished last line, so that it neither spoils the new event nor counts towards the size limit. If it cannot be removed, the new event is dropped with the reason given. Files whose end cannot be read keep accepting lines as today.

The file is opened and closed again for each line, and every append works from whatever is on disk at that moment. That makes the state left by an earlier write important. At present Write looks only at the size of the file before it appends, and it never looks at how the file ends. If the last byte is not a newline, the new text goes straight after it.

There are two ways to get there. The first is in the cleanup itself: when not all of the text is written, Write calls ftruncate to go back to the old length, and if that call fails, it only adds "; the partial line could not be removed" to the reason. The fragment stays, and the next append knows nothing about it. The second is a process that is killed, or a machine that loses power, after part of a line has reached the file and before the cleanup runs. No code in that process can repair this, so the repair has to happen in a later append.

A small example shows the damage. Suppose the file holds {"a":1} with its newline, which is 8 bytes, and then the fragment {"b": of 5 bytes. Appending {"c":3} brings 8 more bytes with the newline. Under the present lines the file grows from 13 to 21 bytes, and its second line reads {"b":{"c":3}, which is not valid JSON. The event that was written correctly is lost to a reader along with the broken one, although Append returned true for it. With the repair in place, the file is first cut to 8 bytes and then grows to 16, with {"a":1} and {"c":3} on lines of their own.

Rotation makes it a little worse. Take a limit of 100, 85 bytes of whole lines, a 10-byte fragment and a new text of 12 bytes. Today the size is measured as 95, and 95 plus 12 is 107, so the file is rotated and the fragment becomes the permanent end of the older file. If the fragment is removed before the size is measured, the sum is 85 plus 12, which is 97, and no rotation takes place. So the repair belongs between MakeDirectories and the stat call, not after the final open, where the rotation would already have happened.

The simplest alternative is to write a newline in front of the text whenever the file does not end in one. That saves the new event, but it leaves half a line for readers, and the cleanup comment in Write already says that half a line would spoil the file. Another alternative is to remember in the object that a cleanup failed. That would cover only the first cause, because a new process starts without that memory. Looking at the file itself covers both causes with the same code.

I therefore add DropPartialLine in an unnamed namespace. It opens the existing file for reading and writing without O_CREAT, asks WholeLines where the last newline ends, and shortens the file to that length if there is anything after it. Since these are free functions that take a path or a descriptor, the class declaration does not need to change.

WholeLines reads backwards from the end in blocks of 4096 bytes. In the normal case the last byte is a newline, so the first block answers the question, and an append costs one extra open, fstat, pread and close. That seems acceptable to me for a file that is already reopened for every line. A fragment longer than one block simply makes the loop continue with the block before it. If the file has no newline at all, the result is 0 and the whole content goes, because it is then one unfinished line. The empty file skips the loop and also gives 0, which equals its size, so nothing is cut.

Files that cannot be checked need a deliberate choice. The append opens with O_WRONLY, so a file that may be written but not read accepts lines today, and I do not want to break that. For this reason I keep the two opens separate instead of changing the append to O_RDWR. When DropPartialLine cannot open the file, it returns true, and the existing code goes on. A missing file is then created as before, and a file that cannot be written still fails at the final open with the text from strerror. A failing or short pread is treated the same way: WholeLines returns the full size, so nothing is cut. Anything other than a regular file is left alone too, since truncating makes sense only for a regular file.

A fragment that is found but cannot be removed is different, because then I know that appending would spoil the new event. In that case DropPartialLine fills in why and returns false, and Write passes that on. Append returns false for a dropped line, so a caller sees the same kind of failure as for a full disk. The cost is that events are dropped for as long as the fragment cannot be cut, whereas today only the first event after it is damaged. I accept that, because the class promises that readers never see half a line, and each append tries the cut again.

The ftruncate call in the existing cleanup and the one in the repair should behave alike, so both go through CutTo, which repeats the call when it is interrupted. This also closes a small hole: an EINTR there currently counts as a failure to remove the partial line. The message added in that case stays as it is. Its comment now has to say that the next append tries again, and the overview at the top of the file has to mention the new step.

For callers little else changes. The analytics SDK class discards the result of Append, so the only thing it could notice is a cleaner file. The removed fragment is not added to the count of dropped lines. If it came from a failed append in this process, that append already returned false, and if it came from an earlier run, it does not belong to lines dropped since construction. I also leave out a log line for it, because the event was already lost before the repair ran.

One risk is a second process that appends to the same path: a cut could hit a line which that process is still writing. The class is documented as main thread only, and the file probably belongs to one running program at a time. The existing cleanup already has a similar weakness, because it truncates to a length measured earlier. I do not try to add locking here.

Tests should prepare a file by hand and then append. The 13-byte example should end with exactly two whole lines, and the 95-byte example with a limit of 100 should leave no ".1" file. A fragment longer than 4096 bytes after a whole line checks the step from one block to the next, and one that starts exactly at a block boundary checks the arithmetic. A file with no newline should contain only the new line afterwards. Finally, a file that already ends in a newline must keep all its bytes, since that is the case every ordinary append goes through.

@@ -1,8 +1,9 @@
 /*
  * Appends text lines to a file that is opened and closed again for each line, so every append
  * works from the file's state at that moment. Append adds the newline and hands the text to Write,
- * which makes the folder, rotates when needed and writes. The reason for a failure travels back in
- * a string, and a flag kept between calls marks where a run of failures starts and ends.
+ * which makes the folder, cuts off a partial line that an earlier write left at the end, rotates
+ * when needed and writes. The reason for a failure travels back in a string, and a flag kept
+ * between calls marks where a run of failures starts and ends.
  */
 #include "platform/sdk/AnalyticsEventFile.h"
 
@@ -14,11 +15,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes one step of the search for the last newline reads.
+constexpr std::size_t kTailBlock = 4096;
+
+// Shortens the open file to `length` bytes; an interrupted call is repeated.
+bool CutTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The length of the file up to and including its last newline, 0 when it has none. The search runs
+// backwards from the end, so a file that ends in a newline costs a single read. When the file
+// cannot be read the answer is `size`, which leaves it as it is.
+off_t WholeLines(int fd, off_t size) {
+  char block[kTailBlock];
+  off_t end = size;
+  while (end > 0) {
+    const std::size_t want =
+        end < static_cast<off_t>(kTailBlock) ? static_cast<std::size_t>(end) : kTailBlock;
+    const off_t begin = end - static_cast<off_t>(want);
+    const ssize_t n = ::pread(fd, block, want, begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) return size;
+    const std::size_t newline = std::string_view(block, want).rfind('\n');
+    if (newline != std::string_view::npos) return begin + static_cast<off_t>(newline) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Removes what follows the last newline: the start of a line whose write was cut short by the end
+// of the process, or could not be undone. False only when there is such a rest and it stays.
+bool DropPartialLine(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Missing, unreadable or write-protected: the append that follows creates the file, writes to it
+  // or reports the reason.
+  if (fd < 0) return true;
+  bool ok = true;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t whole = WholeLines(fd, st.st_size);
+    if (whole < st.st_size && !CutTo(fd, whole)) {
+      why = std::string("an earlier partial line cannot be removed: ") + std::strerror(errno);
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, which gives each line a file of its own; a negative keepFiles counts as
 // 0, so rotation then simply deletes the file.
@@ -70,6 +128,9 @@
     why = "the folder cannot be created";
     return false;
   }
+  // Done before the size is measured, so that a partial line neither counts towards the limit nor
+  // moves into a rotated file.
+  if (!DropPartialLine(path_, why)) return false;
   struct stat st {};
   // With a limit of 100, a file of 90 bytes still takes 10 more but is rotated for 11. An empty
   // file is not rotated, so a line longer than the limit is written alone.
@@ -77,6 +138,7 @@
       static_cast<std::size_t>(st.st_size) + text.size() > maxBytes_)
     Rotate();
 
+  // Opened for writing only, so a file that cannot be read still takes lines.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -109,8 +171,9 @@
         written += static_cast<std::size_t>(n);
       }
       ok = written == text.size();
-      // Half a line would spoil the file for readers: cut it off again.
-      if (!ok && ::ftruncate(fd, before) != 0) why += "; the partial line could not be removed";
+      // Half a line would spoil the file for readers: cut it off again. If that fails, the next
+      // append finds the partial line at the end of the file and tries once more.
+      if (!ok && !CutTo(fd, before)) why += "; the partial line could not be removed";
     }
   }
   // Closing can report a late write error. It counts only when the writing went well, so an
